The sound engine tests say too little about what is left after a sound is stopped or unloaded. After a stop, the gain test checks only that the source is not playing and that plain rendering is silent. It never looks at the reported stream state or at what a later refill pass does. Stopping a paused sound is not tested, and a stream unloaded in mid-play is never checked for silence. Please cover these cases, including a resume and a fresh play after the stop, so that a sound coming back by itself is caught.

The gain test ends by calling Stop and then makes two checks: IsPlaying is false for the source, and 4096 frames rendered after a discarded 512 are silent within 1e-4. Both look at the source at one moment. The engine also keeps a state per stream, documented as 0 opened, 1 playing, 2 stopped, 3 paused and -1 for an unknown stream, and the audio thread's refill pass works from the streams that are playing. Nothing in those closing lines looks at that state or runs a refill.

That leaves room for a real fault. Suppose Stop silenced the source but left its stream in state 1. IsPlaying would answer false, and the plain Render call would return 0.0, because Render does not call UpdateStreams, so the present checks would pass. In the program the next refill pass would probably find a playing stream with a silent source and start it again. With the new checks, the same fault gives 1 where 2 is expected, and the level measured with refills running would probably be well above 1e-4 as well.

I want one definition of a stopped sound, because the same question comes up after a plain stop, after a stop during a pause, and after a resume that follows the stop. So the fixture gets ExpectStopped, which checks for state 2, a source that is neither playing nor paused, silence over 4096 frames with a refill pass every 1024, and state 2 again at the end. It takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which call led to it. Repeating the checks in each test would work too, but the copies could easily drift apart.

The gain test then uses the helper in place of its two closing checks. Nothing is lost: the helper still asserts that IsPlaying is false, still discards 512 frames first, and still requires 4096 silent frames at the same tolerance. The only difference in the measurement is that refill passes now run during it, which makes it stricter.

Stopping a paused sound deserves its own test. A source can be paused when a game screen closes, and Stop must then end it rather than leave something that a later resume picks up. The test plays the one-second file for 8192 frames, pauses it, confirms state 3, stops it and expects it to be stopped. It then calls Pause with false and expects exactly the same again. That follows from the engine's contract, which says that Pause resumes a paused source and leaves other sources as they are.

The same test finishes by playing the stream again, because Play promises to start from the beginning. At the loopback rate of 22050 frames per second, the whole file needs at least 22050 rendered frames. If Play wrongly went on from the pause point, about 13858 frames would remain, and the existing pause test allows at most 17954 for that remainder. Requiring more than kRate - 4096, which is also 17954, separates the two outcomes using the margin the pause test already applies.

Unloading belongs with the unknown ids, since an unloaded stream becomes one. Today that test starts the sound, unloads it twice and checks the stream count, but it never listens. I first require a level above 0.1, so that the silence afterwards means something, and then unload once. Silence with refills running, state -1 and a source that is neither playing nor paused must follow before the second unload. ExpectStopped does not fit here, because it expects state 2 and the stream no longer exists.

These expectations rest on the documented interface and on behaviour the tests already measure, so the engine itself should not need to change. I keep the 512 discarded frames before each measurement of silence, because the mixer probably fades a source out over a short stretch instead of cutting it off at once.

@@ -72,6 +72,18 @@
             frames += 1024;
         }
         return frames;
+    }
+
+    // A stopped stream is in state 2, its source neither plays nor is paused, and nothing is heard
+    // even while refill passes run. 512 frames are thrown away first, so the window starts after
+    // the change. "when" names the moment in the failure text.
+    void ExpectStopped(uint32_t stream, uint32_t source, const char* when) {
+        EXPECT_EQ(Engine().GetStreamState(stream), 2) << when;
+        EXPECT_FALSE(Engine().IsPlaying(source)) << when;
+        EXPECT_FALSE(Engine().IsPaused(source)) << when;
+        mLoop->Render(512);
+        EXPECT_NEAR(mLoop->RenderWithUpdates(4096, 1024), 0.0f, 1e-4f) << when;
+        EXPECT_EQ(Engine().GetStreamState(stream), 2) << when << ", after refill passes";
     }
 
     korvtest::TempDir mDir;
@@ -172,9 +184,7 @@
     EXPECT_NEAR(mLoop->Render(4096) / full, 0.25f, 0.05f) << "the refill keeps the stored gain";
 
     Engine().Stop(source);
-    EXPECT_FALSE(Engine().IsPlaying(source));
-    mLoop->Render(512);
-    EXPECT_NEAR(mLoop->Render(4096), 0.0f, 1e-4f);
+    ExpectStopped(stream, source, "stopped while playing");
 }
 
 // A 0.05 s file fits in one buffer. It must still reach state 2 within a second and leave its
@@ -252,6 +262,25 @@
     EXPECT_LT(rest, kRate - 8192 + 4096);
 }
 
+// Stop ends a paused sound for good: a resume after it finds nothing to go on with, and the next
+// Play starts from the beginning.
+TEST_F(AlSoundManagerTest, StoppingAPausedSoundLeavesNothingToResume) {
+    const uint32_t stream = Open("long");
+    const uint32_t source = Engine().Play(stream, false, 1.0f);
+    ASSERT_NE(source, 0u);
+    mLoop->RenderWithUpdates(8192, 1024);
+    Engine().Pause(source, true);
+    ASSERT_EQ(Engine().GetStreamState(stream), 3);
+    Engine().Stop(source);
+    ExpectStopped(stream, source, "stopped while paused");
+    Engine().Pause(source, false);
+    ExpectStopped(stream, source, "resumed after the stop");
+
+    // The whole second is played, not just what was left at the pause.
+    ASSERT_NE(Engine().Play(stream, false, 1.0f), 0u);
+    EXPECT_GT(RenderUntilStopped(stream, 2 * kRate), kRate - 4096);
+}
+
 // Resuming a source whose stream reached state 2 must not start it again.
 TEST_F(AlSoundManagerTest, ASoundThatEndedIsNotRestartedByResume) {
     uint32_t stream = Open("short");
@@ -300,8 +329,17 @@
     EXPECT_EQ(Engine().Play(987654, false, 1.0f), 0u);
     EXPECT_FALSE(Engine().IsPlaying(0));
     uint32_t stream = Open("long");
-    EXPECT_NE(Engine().Play(stream, false, 1.0f), 0u);
+    const uint32_t source = Engine().Play(stream, false, 1.0f);
+    EXPECT_NE(source, 0u);
+    mLoop->Render(512);
+    EXPECT_GT(mLoop->Render(4096), 0.1f);
+    // Unloaded while it plays, the stream falls silent and its ids are unknown from then on.
     Engine().Unload(stream);
+    mLoop->Render(512);
+    EXPECT_NEAR(mLoop->RenderWithUpdates(4096, 1024), 0.0f, 1e-4f);
+    EXPECT_EQ(Engine().GetStreamState(stream), -1);
+    EXPECT_FALSE(Engine().IsPlaying(source));
+    EXPECT_FALSE(Engine().IsPaused(source));
     Engine().Unload(stream);
     EXPECT_EQ(Engine().GetStreamCount(), 0u);
 }
